The hit pass compares invisible boxes, so when a shot seems to pass through a monster, or a splash reaches further than expected, nothing on screen shows why. Please add a build option, `BATTLE_SHOW_HIT_BOXES`, that outlines the boxes of the live monsters and of each shot as the pass measures them. It should colour the monsters that were struck or splashed differently, including ice blocks that a shot breaks and a snowball boss that drops gold. Monsters in the grass should be distinguishable too. The option is off by default, and a normal build must play exactly as it does today.

The hit pass decides everything by comparing rectangles, and none of them can be seen. A projectile's body box and range box are invisible child nodes, and a monster's box is worked out by its own hit test. If a strike looks wrong on screen, the present code offers only the result: `strike`, `splash` or nothing. Somebody tuning a box has to guess whether the box is in the wrong place, has the wrong size, or was never considered.

What I want is a developer's view of the pass itself: the rectangles it measured in this frame and which monsters it acted on. It belongs next to the pass, because only the pass knows the moment of measurement. A picture drawn later in the frame could show a shot after its field rules have moved it, and that would mislead exactly the person who needs it.

The switch is a preprocessor symbol, `BATTLE_SHOW_HIT_BOXES`, which defaults to 0 and feeds a `constexpr bool` named `kShowHitBoxes`. I considered wrapping the drawing code in `#if` blocks, but code that is normally skipped by the compiler stops compiling sooner or later without anyone noticing. With a constant, every build checks the helpers and the optimiser can discard the dead branches. A runtime setting would need storage and a control somewhere else, and players have no use for it.

The outlines need a home. I give each battle one plain node, found by name among the battle's children and created when first asked for. A static node in this file would be simpler to reach, but an online battle probably has two `GameScene` objects, the local field and the mirrored one, and they would then share and clear one another's outlines. The node sits at `kHudZ - 1`, which is 949, so it stays just below the HUD.

Each rectangle is drawn as four thin sprites without a texture, tinted with the outline's colour. The engine shows a blank texture for such a sprite, so no new asset is needed. Filled translucent rectangles would take one sprite instead of four, but a crowd of overlapping monsters would blend into a smear, and the edges are the part that matters in a hit test.

The boxes are in world space, while the outline node is a child of the battle, so both corners go through `convertToNodeSpace`. If the battle sits at the world origin at scale 1, a box at (100, 200) with size 40 by 60 gives a bottom bar at (100, 200) and a top bar at (100, 258), both 40 by 2. The left bar is at (100, 200) and the right bar at (138, 200), both 2 by 60. Under the present lines the same box leaves no mark at all.

A box may have a negative size or a value that isn't finite. `widenReach` already copes with either sign of the width and returns false when there is no finite extent, so I use it for x. For y I test the origin and height with `std::isfinite`, then order the two edges with `std::fmin` and `std::fmax`. A box with origin y 260 and height -60 therefore spans 200 to 260, and a box containing a NaN is skipped.

For the shot I don't want to measure anything a second time. Inside `HitPass::run`, straight after `m_field.beginShot()`, the field can supply the shot's boxes through `m_field.shotBoxes(m_ball)`, and those are the rectangles the monsters' tests are given. I draw the projectile's own box first, then the range box when `hasRange` is set, then the shot box, so the most important one lies on top. The own box matters because the boss ship is tested against the projectile itself.

The monsters are outlined once, at the start of the pass, right after `HitField field(this)`. Finished and dying ones are left out because they can no longer be hit. A monster in the grass gets grey instead of blue, since that is a common reason for a shot to pass over it harmlessly. A boss ship has a body and a hull besides its general hit box, so all three are drawn for it.

Struck monsters are outlined again in red, and splashed ones in magenta. Later children with the same z-order are drawn over earlier ones, so the new colour covers the blue. I place the call before `strike(monster)` and before `splash(monster)`, because either rule may move the monster or change its state, and the outline should show the box as it was when the decision was made. A monster struck early in the walk and then splashed by the same shot ends up magenta.

Two meetings never reach `strike`. A shot that breaks ice calls `m_battle->breakIce(ice, ball)` inside the target table and returns false. A snowball that touches its boss is handled in `meetSnowBallBoss`. If I marked only the strikes, both would look like misses in the view, so each gets the red outline where it takes effect. In `meetSnowBallBoss` the mark comes after the `isHurted` test, so a boss the ball has already hurt stays blue, which correctly says that this touch gave no gold.

The outlines are cleared at the start of the pass and not at its end. The last picture therefore stays up while the battle is not running the pass, which makes pausing a convenient way to study a frame. It also means that a shot created during the pass has no outline until the pass in which it is first tested. That is consistent with what the view is meant to show.

Nothing in a default build may change, and this follows from the form of the change. Every call stands behind `if (kShowHitBoxes)`, so with the constant false no node is created and no box is requested early. The outline code draws nothing from `GameRandom`, so even a build with the option on keeps the battle's random sequence. Such a build does create four sprites per rectangle every frame, which is acceptable for debugging but is another reason to keep it out of a release.

A test of the default build should run `cannonBallCheck` and confirm that the battle has no child named `hit_box_outlines`. With the option defined, a test should place one monster and one shot without a range box apart from each other and expect twelve bars: four for the monster and eight for the shot's two boxes. Moving the shot onto the monster so that it strikes should add four red bars. A second pass must start from an empty node, so the count does not grow from frame to frame.

@@ -63,6 +63,120 @@
 
 } // namespace
 
+// ---- the hit-box outlines ----
+
+// A build with BATTLE_SHOW_HIT_BOXES set to 1 outlines what the hit pass measures, over the
+// field: the boxes are invisible otherwise. The outlines of a pass stay until the next one.
+#ifndef BATTLE_SHOW_HIT_BOXES
+#define BATTLE_SHOW_HIT_BOXES 0
+#endif
+
+namespace {
+
+// A constant instead of #if blocks, so that every build compiles the outlines.
+constexpr bool kShowHitBoxes = BATTLE_SHOW_HIT_BOXES != 0;
+
+constexpr float kOutlineWidth = 2.0f;
+const char* const kOutlinesName = "hit_box_outlines";
+
+// Blue: a live monster. Grey: one in the grass, which shots pass over.
+const e2d::Color3B kMonsterOutline(80, 200, 255);
+const e2d::Color3B kGrassOutline(130, 130, 130);
+// Red: a monster the shot took effect on. Magenta: one its splash reached.
+const e2d::Color3B kStruckOutline(255, 40, 40);
+const e2d::Color3B kSplashedOutline(255, 80, 255);
+// White: a shot's body. Orange: its range. Dark blue: the projectile itself, which the boss
+// ship is tested against.
+const e2d::Color3B kShotOutline(255, 255, 255);
+const e2d::Color3B kRangeOutline(255, 160, 0);
+const e2d::Color3B kOwnOutline(60, 80, 180);
+
+// The node that holds a battle's outlines, made at the first ask. Each battle has its own,
+// since two fields can be in play at once.
+e2d::Node* hitBoxOutlines(GameScene* battle)
+{
+    e2d::Node* outlines = battle->getChildByName(kOutlinesName);
+    if (!outlines) {
+        outlines = e2d::Node::create();
+        battle->addChild(outlines, GameScene::kHudZ - 1, kOutlinesName);
+    }
+    return outlines;
+}
+
+// Draws the four edges of a world box, inside it. A box without a finite extent is left out.
+void outlineBox(GameScene* battle, const e2d::Rect& box, const e2d::Color3B& color)
+{
+    float minX = INFINITY;
+    float maxX = -INFINITY;
+    if (!widenReach(box, minX, maxX) || !std::isfinite(box.origin.y) || !std::isfinite(box.size.height))
+        return;
+    // The height may be negative, so the edges are put in order here.
+    const float minY = std::fmin(box.origin.y, box.origin.y + box.size.height);
+    const float maxY = std::fmax(box.origin.y, box.origin.y + box.size.height);
+
+    e2d::Node* outlines = hitBoxOutlines(battle);
+    const e2d::Vec2 low = outlines->convertToNodeSpace(e2d::Vec2(minX, minY));
+    const e2d::Vec2 high = outlines->convertToNodeSpace(e2d::Vec2(maxX, maxY));
+    const e2d::Size across(high.x - low.x, kOutlineWidth);
+    const e2d::Size upright(kOutlineWidth, high.y - low.y);
+    const e2d::Rect bars[] = {
+        e2d::Rect(low, across),
+        e2d::Rect(e2d::Vec2(low.x, high.y - kOutlineWidth), across),
+        e2d::Rect(low, upright),
+        e2d::Rect(e2d::Vec2(high.x - kOutlineWidth, low.y), upright),
+    };
+    for (const e2d::Rect& bar : bars) {
+        // A sprite without a texture shows a blank one, which takes the colour as it is.
+        e2d::Sprite* line = e2d::Sprite::create();
+        line->setTextureRect(e2d::Rect(e2d::Vec2::ZERO, bar.size));
+        line->setColor(color);
+        line->setAnchorPoint(e2d::Vec2::ZERO);
+        line->setPosition(bar.origin);
+        outlines->addChild(line);
+    }
+}
+
+// A boss ship has its body and hull besides the hit box every monster has.
+void outlineMonster(GameScene* battle, MonsterBase* monster, const e2d::Color3B& color)
+{
+    outlineBox(battle, monsterHitBox(monster), color);
+    if (monsterKindOf(monster) != MonsterKind::BossShip)
+        return;
+    e2d::Rect body;
+    e2d::Rect hull;
+    shipHitBoxes(static_cast<MonsterBoss_Ship*>(monster), body, hull);
+    outlineBox(battle, body, color);
+    outlineBox(battle, hull, color);
+}
+
+// Starts a pass's outlines afresh with the monsters that can still be hit.
+void outlineMonsters(GameScene* battle)
+{
+    hitBoxOutlines(battle)->removeAllChildren();
+    e2d::__Array* monsters = battle->getMonsterArray();
+    if (!monsters)
+        return;
+    for (ssize_t i = 0; i < monsters->count(); ++i) {
+        auto* monster = as<MonsterBase>(monsters->getObjectAtIndex(i));
+        if (!monster)
+            break;
+        if (monster->getState() == MonsterBase::kStateFinished || monster->getState() == MonsterBase::kStateDying)
+            continue;
+        outlineMonster(battle, monster, monster->getIsInGrass() ? kGrassOutline : kMonsterOutline);
+    }
+}
+
+// The body comes last, so it lies over the other two where they coincide.
+void outlineShot(GameScene* battle, const ShotBoxes& boxes)
+{
+    outlineBox(battle, boxes.own, kOwnOutline);
+    if (boxes.hasRange)
+        outlineBox(battle, boxes.range, kRangeOutline);
+    outlineBox(battle, boxes.shot, kShotOutline);
+}
+
+} // namespace
+
 // ---- the pass ----
 
 void GameScene::cannonBallCheck(float dt)
@@ -76,6 +190,8 @@
         m_RemoveBulletArray->removeAllObjects();
 
     HitField field(this);
+    if (kShowHitBoxes)
+        outlineMonsters(this);
     if (m_CannonBallArray) {
         for (ssize_t i = 0; i < m_CannonBallArray->count(); ++i) {
             // The RefPtr holds the ball through the loop body, so it stays valid even if a rule
@@ -176,6 +292,9 @@
     m_splash = false;
     m_frozenCount = 0;
     m_field.beginShot();
+    // The field's own measurements, so the outlines are the boxes the monsters are tested with.
+    if (kShowHitBoxes)
+        outlineShot(m_battle, m_field.shotBoxes(m_ball));
     MonsterBase* lastStruck = nullptr;
     // The hit-fly shell lands on the first monster the table takes to its row, wherever that
     // monster is, so it meets them all.
@@ -203,6 +322,9 @@
             return;
         // Cleared for each monster, so a stun earned on one does not carry over to the next.
         m_stun = false;
+        // Outlined ahead of the strike, which may move the monster.
+        if (kShowHitBoxes)
+            outlineMonster(m_battle, monster, kStruckOutline);
         strike(monster);
         lastStruck = monster;
         stun(monster);
@@ -279,6 +401,8 @@
             return armed();
         if (shot == ShotKind::MonsterBomb || shot == ShotKind::TreeForm || !body())
             return false;
+        if (kShowHitBoxes)
+            outlineMonster(m_battle, ice, kStruckOutline);
         m_battle->breakIce(ice, ball);
         if (shot == ShotKind::Stone)
             static_cast<BulletStone*>(ball)->LiveTime = 0.0f;
@@ -358,6 +482,8 @@
     // keeps it from dropping gold twice.
     if (snowBall->isHurted(boss))
         return;
+    if (kShowHitBoxes)
+        outlineMonster(m_battle, boss, kStruckOutline);
     if (e2d::__Array* hurt = snowBall->getHitArray())
         hurt->addObject(boss);
     UserData* data = UserData::getInstance();
@@ -419,6 +545,8 @@
         if (!inArea(monster, index))
             return;
         m_stun = false;
+        if (kShowHitBoxes)
+            outlineMonster(m_battle, monster, kSplashedOutline);
         splash(monster);
         stun(monster);
     });
